The tests for the files that come with the program do not cover the user's own folder as a place the wizard searches. It should rank after the program's folder and before the installed data folder, but a wrong order involving it would pass unnoticed. Please cover a skin and a hand pointer found there, a sample already there, and a run without such a folder. The second visit to a merged sample should show that the copy is unchanged. Also cover the location of the user's folder when XDG_DATA_HOME is unset.

The comment at the top says that the files that come with the program are found in the installed data folder when they are not beside it. That describes two places, and the fixture follows it: its comment says that nothing is put beside the program, so the data folder is the only source. The program searches three places, however. app::ProgramFiles documents the user's own folder as the second one, after the program's folder and before the installed data folder.

FilesBesideTheProgramWin shows the gap. It writes a blue label sheet beside the program, while kSheet waits in the data folder, so it settles the order of those two places only. If the user's folder were searched first, or last, or not at all for the skin, the test would still pass, because no sheet is ever put into that folder.

A concrete case makes this clear. Under the present lines the candidates are "QLabel { color: blue; }" beside the program and "QPushButton { color: rgb(0, 90, 0); }" in the data folder, and the blue sheet is expected. I want a third candidate, "QPushButton { color: rgb(90, 0, 0); }", in the user's folder. The expected result is still the blue sheet, but a search that began with the user's folder would now return the third text and fail.

That fixes the user's folder relative to the program's folder only. The other half needs a test with no sheet beside the program: the user's folder holds the rgb(90, 0, 0) sheet, the data folder holds kSheet, and the form must carry the user's one. A search that tried the data folder first would give rgb(0, 90, 0). Together the two tests pin the middle position from both sides. The sheets must differ in their text, because the style sheet is compared verbatim.

In the second test the pointer should still be found, although the user's folder has no cursor. Each file is looked up by its own relative name, so a folder that wins for the skin must not become the only folder searched for the rest. Checking HasCustomPointer beside the style sheet costs one line, and it catches a search that settles on a single folder for everything.

The pointer needs a different approach, because HasCustomPointer only says whether a cursor was loaded, not where it came from. With a cursor in both folders the check would prove nothing. I therefore move HAND-M.CUR from the data folder to the user's folder with fs::rename, so that a true result can only come from the user's folder. Both folders are under the scratch directory, so a rename is enough. The sheet remains in the data folder, and checking that kSheet is still applied covers the opposite mix of places.

The sample follows another rule, since the merge writes into it. FindToChange promises that an earlier copy in the user's folder is kept as it is, wherever the shipped sample is found. The test should therefore start with a sample in the user's folder whose content differs from the shipped one, and I use the password-protected test database for that. I also put an ordinary sample beside the program, because that is the place that wins for files the user does not change.

The expected outcome is that the path box names the user's file and that its bytes still equal those of the password-protected database. If the wizard copied the shipped sample over it, the path would be the same but the bytes would not, so both checks are needed. I do not press Next in this test: opening the file would bring in the password, which has nothing to do with where the file is found.

A run without a user's folder is also a documented case: with no place for a copy, the program falls back to what the ordinary search gives. The test clears user_folder_ before the first call to wizard(), because WizardTest creates the wizard on first use and takes the folders as they are then. The box should then name the installed sample itself, and the folder that the fixture had chosen should not exist. The test answers No to the question and stops there, since a merge into a file that is readable only would be a separate subject.

The second visit in the merge test needs a sharper check too. After the second click it looks at the path, and the comment there argues that a copy differing from the shipped sample was not copied again. That rules out a fresh copy, but a click that altered the merged file in some other way would also leave it different from the shipped one. Reading the bytes before the click and comparing them afterwards states directly that the copy is kept.

I take that reading after the second Start rather than before it. The start-up probably opens the remembered database again, and whether that touches the file is not what this test is about. The interval that matters begins just before the button is pressed. The check that the copy differs from the shipped sample stays, since it shows that the merge really changed the file.

UserDataFolder decides where the user's folder is, and the present test sets XDG_DATA_HOME to a fixed place. Its contract also names ~/.local/share for when the variable is not set, which is the usual situation on a desktop. To test that without repeating the folder names beneath it, I first let the variable name that very place and keep the result, then unset the variable and expect the same result. Checking that the kept result begins with the data home guards against two equal but wrong answers, such as two empty strings.

Both tests change the process environment, so the saving and restoring should not be written twice. A small fixture can read the variable when it is constructed and put it back in its destructor, keeping the isNull distinction between an unset variable and an empty one. This is also safer than restoring at the end of a test body, because a later ASSERT that returned early would skip the restore. The existing test keeps its name and its expectation and only becomes a TEST_F.

Two helpers in InstalledFilesTest, one for a sheet and one for a sample, keep the new cases short and can also set up the files beside the program. They take the folder as an argument, so the same call serves the program's folder and the user's. The two comments that mention only the data folder have to change, as they would otherwise describe fewer places than the tests use. Everything expected here follows from what the program documents about its search, so no production code has to change.

@@ -1,6 +1,6 @@
 // The wizard's command line: a database named there starts the wizard as a
-// remembered one does; the files that come with the program are found in the
-// installed data folder when they are not beside it.
+// remembered one does; the files that come with the program are looked for
+// beside it, then in the user's own folder, then in the installed data folder.
 #include "wizard/command_line.h"
 
 #include <gtest/gtest.h>
@@ -156,8 +156,9 @@
 }
 
 // Sets up an installed data folder under the scratch directory, with the hand cursor, a sample
-// database and a style sheet at x/o.cjs. The fixture puts none of these beside the program, so the
-// wizard can find them only in the data folder.
+// database and a style sheet at x/o.cjs. The fixture puts none of these beside the program or in
+// the user's own folder, so the wizard can find them only in the data folder until a test puts
+// one elsewhere.
 class InstalledFilesTest : public WizardTest {
  protected:
   InstalledFilesTest() {
@@ -173,8 +174,20 @@
     fs::permissions(data_folder_ + "/Samples/Sample.mdb", fs::perms::owner_read);
     testing_support::WriteFile(data_folder_ + "/x/o.cjs", kSheet);
   }
-  // Compared verbatim with the form's style sheet, so the sheet must be applied without changes.
+  // Writes `sheet` into `folder` as the skin the wizard looks for.
+  static void InstallSheet(const std::string& folder, const std::string& sheet) {
+    fs::create_directories(folder + "/x");
+    testing_support::WriteFile(folder + "/x/o.cjs", sheet);
+  }
+  // Copies tests/data/<relative> into `folder` as the sample database.
+  static void InstallSample(const std::string& folder, const std::string& relative) {
+    fs::create_directories(folder + "/Samples");
+    fs::copy_file(testing_support::DataPath(relative), folder + "/Samples/Sample.mdb");
+  }
+  // Compared verbatim with the form's style sheet, so a sheet must be applied without changes.
+  // kSheet is the installed one; kUserSheet is for tests that put one into the user's folder.
   static constexpr char kSheet[] = "QPushButton { color: rgb(0, 90, 0); }";
+  static constexpr char kUserSheet[] = "QPushButton { color: rgb(90, 0, 0); }";
 };
 
 // The cursor and sheet are found in the data folder. With Yes to the sample question, the box
@@ -201,15 +214,13 @@
   EXPECT_EQ(messages_.shown().size(), 1u) << "only the question about the folder";
 }
 
-// Files beside the program take precedence over the data folder: the blue label sheet replaces
-// kSheet.
+// Files beside the program take precedence over the user's folder and the data folder: the blue
+// label sheet is applied, not kUserSheet or kSheet.
 TEST_F(InstalledFilesTest, FilesBesideTheProgramWin) {
   InstallHandCursor();
-  fs::create_directories(ProgramFolder() + "/x");
-  testing_support::WriteFile(ProgramFolder() + "/x/o.cjs", "QLabel { color: blue; }");
-  fs::create_directories(ProgramFolder() + "/Samples");
-  fs::copy_file(testing_support::DataPath("generated/people_V2000_200.mdb"),
-                ProgramFolder() + "/Samples/Sample.mdb");
+  InstallSheet(ProgramFolder(), "QLabel { color: blue; }");
+  InstallSheet(user_folder_, kUserSheet);
+  InstallSample(ProgramFolder(), "generated/people_V2000_200.mdb");
   ASSERT_TRUE(wizard().Start());
   wizard::Form1& form1 = wizard().form1();
   EXPECT_EQ(form1.styleSheet(), QStringLiteral("QLabel { color: blue; }"));
@@ -222,6 +233,52 @@
   EXPECT_EQ(testing_support::ReadFile(copy),
             testing_support::ReadFile(ProgramFolder() + "/Samples/Sample.mdb"));
   EXPECT_EQ(desktop_.folders, (std::vector<std::string>{user_folder_ + "/Samples/"}));
+}
+
+// The user's folder is searched before the data folder, so kUserSheet replaces kSheet. The pointer
+// still comes from the data folder: each file is looked for on its own.
+TEST_F(InstalledFilesTest, ASheetInTheUsersFolderWinsOverTheInstalledOne) {
+  InstallSheet(user_folder_, kUserSheet);
+  ASSERT_TRUE(wizard().Start());
+  EXPECT_EQ(wizard().form1().styleSheet().toStdString(), kUserSheet);
+  EXPECT_TRUE(wizard().form1().HasCustomPointer());
+}
+
+// The cursor is moved, not copied, so a custom pointer can only come from the user's folder.
+TEST_F(InstalledFilesTest, APointerOnlyInTheUsersFolderIsFound) {
+  fs::create_directories(user_folder_);
+  fs::rename(data_folder_ + "/HAND-M.CUR", user_folder_ + "/HAND-M.CUR");
+  ASSERT_TRUE(wizard().Start());
+  EXPECT_TRUE(wizard().form1().HasCustomPointer());
+  EXPECT_EQ(wizard().form1().styleSheet().toStdString(), kSheet);
+}
+
+// A sample that is already in the user's folder is offered as it is, even when another one lies
+// beside the program. Its content differs from the shipped sample, so a new copy would show.
+TEST_F(InstalledFilesTest, ASampleAlreadyInTheUsersFolderIsKept) {
+  InstallSample(user_folder_, "mdb-reader/V2000_with-password.mdb");
+  InstallSample(ProgramFolder(), "generated/people_V2000_200.mdb");
+  ASSERT_TRUE(wizard().Start());
+  messages_.Answer(app::msgbox::kYes);
+  wizard().form1().PushButton1()->click();
+  const std::string own = user_folder_ + "/Samples/Sample.mdb";
+  EXPECT_EQ(wizard().form1().Text1()->text().toStdString(), own);
+  EXPECT_EQ(testing_support::ReadFile(own),
+            testing_support::ReadFile(
+                testing_support::DataPath("mdb-reader/V2000_with-password.mdb")));
+}
+
+// With no user's folder there is no place for a copy: the box names the installed sample itself,
+// and the folder the fixture had chosen is not made.
+TEST_F(InstalledFilesTest, WithoutAUsersFolderTheInstalledSampleItselfIsOffered) {
+  const std::string unused = user_folder_;
+  user_folder_.clear();
+  ASSERT_TRUE(wizard().Start());
+  messages_.Answer(app::msgbox::kNo);
+  wizard().form1().PushButton1()->click();
+  EXPECT_EQ(wizard().form1().Text1()->text().toStdString(),
+            data_folder_ + "/Samples/Sample.mdb");
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 // Runs a whole merge into the copied sample: answer No, pick People, move Last, Next, Merge, and
@@ -249,9 +306,11 @@
   // The message sink is reset before this line, so the second run's answers and messages are
   // independent of the first.
   ASSERT_TRUE(wizard().Start());
+  const std::string copy = user_folder_ + "/Samples/Sample.mdb";
+  const std::string merged = testing_support::ReadFile(copy);
   messages_.Answer(app::msgbox::kNo);
   wizard().form1().PushButton1()->click();
-  const std::string copy = user_folder_ + "/Samples/Sample.mdb";
+  EXPECT_EQ(testing_support::ReadFile(copy), merged) << "the click leaves the copy as it is";
   EXPECT_EQ(wizard().form1().Text1()->text().toStdString(), copy);
   // The copy now differs from the shipped sample, which shows that the second click kept the
   // merged copy and did not copy the installed one again.
@@ -259,18 +318,38 @@
             testing_support::ReadFile(data_folder_ + "/Samples/Sample.mdb"));
 }
 
+// Puts XDG_DATA_HOME back after each test as it was before, so a test may set or unset it.
+class UserDataFolderTest : public ::testing::Test {
+ protected:
+  ~UserDataFolderTest() override {
+    // isNull tells "unset" from "set to empty", so a variable that was unset before is unset
+    // again rather than left empty.
+    if (saved_.isNull()) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", saved_);
+    }
+  }
+
+ private:
+  const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
+
 // UserDataFolder joins XDG_DATA_HOME with a vendor folder and a product folder beneath it.
-TEST(UserDataFolderTest, TheProductsFolderUnderTheVendorsInTheUsersDataHome) {
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+TEST_F(UserDataFolderTest, TheProductsFolderUnderTheVendorsInTheUsersDataHome) {
   qputenv("XDG_DATA_HOME", "/tmp/tessaly-xdg-home");
   EXPECT_EQ(ui::UserDataFolder(), "/tmp/tessaly-xdg-home/Ombrisk/Tessaly Draviel");
-  // isNull tells "unset" from "set to empty", so a variable that was unset before is unset again
-  // rather than left empty. The EXPECT above does not abort, so this restore always runs.
-  if (saved.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", saved);
-  }
+}
+
+// Without XDG_DATA_HOME the data home is ~/.local/share, so the folder is the same one as when the
+// variable names that place.
+TEST_F(UserDataFolderTest, WithoutTheVariableTheDataHomeIsBelowTheHomeFolder) {
+  const QString data_home = QDir::home().filePath(".local/share");
+  qputenv("XDG_DATA_HOME", data_home.toLocal8Bit());
+  const std::string named = ui::UserDataFolder();
+  EXPECT_EQ(named.rfind(data_home.toStdString() + "/", 0), 0u) << named;
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ui::UserDataFolder(), named);
 }
 
 }  // namespace
